Simplify how the keystroke code decides keys and texts. In keystrokeFor, the small-letter branch works out a key that the general case already gives, and capitals repeat the same arithmetic just to add Shift. In keystrokeNamed, a letter pressed with Ctrl first gets its ordinary text and then has it overwritten, and the exceptions for Backspace and Escape sit in a condition away from the key table that describes them. State each of these rules once, so that the next change to a key is made in one place. Every keystroke must keep its present key, modifiers and text.

keystrokeFor has two branches for letters before its general case. The small-letter branch returns Qt::Key_A + (c - u'a') with no modifier, and the capital branch returns Qt::Key_A + (c - u'A') with Shift. The general case returns the upper-case code point as the key, and Qt's letter keys have exactly those values. For 'c' the branch gives Key_A + 2, which is 0x43, and toUpper gives 'C', which is also 0x43. The small-letter branch therefore adds nothing, and the capital branch differs from the general case only by Qt::ShiftModifier.

I can let the general return serve letters as well and choose the modifier with one test for A to Z. That test should stay on the ASCII range. Using a general upper-case check instead would give Shift to accented capitals such as 'É', which today carry Qt::NoModifier. The returns for '\n', '\t' and '\b' stay ahead of the general case, because their keys are not their code points. The player and the sweep tool both call keystrokeFor for characters, so its results have to stay identical.

The end of keystrokeNamed handles a letter in two steps. It builds the small or capital letter from the key and stores it in stroke.text, and then a second condition replaces that text with the control character when Ctrl is held. The else branch of the second condition clears the text for Ctrl with anything that is not a letter. The reader has to combine both conditions to learn which text survives, and the comment about Ctrl stands above the block that sets the case.

The texts of a letter all have one form: a first character plus the letter's place counted from Key_A. The first character is 'a' without Shift, 'A' with Shift and U+0001 with Ctrl. I can choose that first character and assign stroke.text once. For "Ctrl+c", the present code stores "c" and then overwrites it with 1 + 2, which is U+0003. The new code sets first to 1 and stores U+0003 directly, with the key still Key_C. For "Shift+a" both give "A", since the place is 0 and the first character is 'A'.

It is tempting to keep the text from keystrokeFor and only upper-case it under Shift, but that is not quite equivalent. The dotless i, U+0131, has 'I' as its upper-case form, so it ends with Key_I, and today keystrokeNamed gives it the text "i", taken from the key. Keeping the character's own text would return U+0131 instead. Computing the text from stroke.key avoids this. The Shift test also has to read stroke.modifiers rather than modifiers, because "A" without a prefix gets its Shift from keystrokeFor.

For named keys, Ctrl or Alt clears the text unless the key is Backspace or Escape, and the code finds those two by comparing named.key in a nested condition. This is a property of the key, so it belongs beside the key's text in the Named table. A flag that defaults to false lets the other rows stay as they are, and only the two exceptions set it. "Ctrl+Escape" still carries U+001B, and "Alt+Enter" still carries an empty text.

I considered one shared function for the text rules of named keys and single characters, but the two rules really differ. Alt clears the text of a named key, while "Alt+5" keeps "5", because the single-character path looks only at Ctrl. A shared function would need a parameter to tell the two paths apart, which would be harder to follow than two short conditions. I leave that difference alone, since changing it would alter what is typed.

Tests should compare key, modifiers and text together. Useful inputs are 'c', 'C', '5' and 'É' for keystrokeFor, and "a", "A", "Shift+a", "Ctrl+c", "Ctrl+Shift+c", "Ctrl+5" and "Alt+5" for keystrokeNamed. "Ctrl+Shift+c" matters because Ctrl must win over Shift for the text and still leave both modifiers set. "Ctrl+Backspace", "Alt+Escape" and "Ctrl+Enter" would pin down the table's flag. All of these expectations hold under the present code too, so the tests can be written first.

@@ -15,14 +15,11 @@
     if (c == u'\n') return {Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r")};
     if (c == u'\t') return {Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t")};
     if (c == u'\b') return {Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b")};
-    // Key_A to Key_Z are consecutive, so 'c' gives Key_A + 2, which is Key_C.
-    if (c >= u'a' && c <= u'z') return {Qt::Key_A + (c - u'a'), Qt::NoModifier, QString(character)};
-    // A capital letter shares its key with the small one and carries Shift, as a keyboard reports
-    // it.
-    if (c >= u'A' && c <= u'Z')
-        return {Qt::Key_A + (c - u'A'), Qt::ShiftModifier, QString(character)};
-    // Qt's keys for the other printable characters are their upper-case code points.
-    return {int(character.toUpper().unicode()), Qt::NoModifier, QString(character)};
+    // Qt's keys for the printable characters are their upper-case code points, so 'c' and 'C' both
+    // give Key_C. A capital letter also carries Shift, as a keyboard reports it.
+    const bool capital = c >= u'A' && c <= u'Z';
+    return {int(character.toUpper().unicode()), capital ? Qt::ShiftModifier : Qt::NoModifier,
+            QString(character)};
 }
 
 std::optional<Keystroke> keystrokeNamed(const QString& name) {
@@ -30,13 +27,15 @@
         const char* name;
         int key;
         const char* text;
+        // Whether the key still carries its text while Ctrl or Alt is held.
+        bool keepsText = false;
     };
     static const Named keys[] = {
-        {"Backspace", Qt::Key_Backspace, "\b"},
+        {"Backspace", Qt::Key_Backspace, "\b", true},
         // Qt's Delete carries DEL, which the edit box takes as key down only.
         {"Delete", Qt::Key_Delete, "\x7f"},
         {"Enter", Qt::Key_Return, "\r"},
-        {"Escape", Qt::Key_Escape, "\x1b"},
+        {"Escape", Qt::Key_Escape, "\x1b", true},
         {"Tab", Qt::Key_Tab, "\t"},
         {"Home", Qt::Key_Home, ""},
         {"End", Qt::Key_End, ""},
@@ -77,11 +76,9 @@
         // Qt reports Shift+Tab as Backtab.
         if (named.key == Qt::Key_Tab && (modifiers & Qt::ShiftModifier))
             stroke.key = Qt::Key_Backtab;
-        // With Ctrl or Alt, a named key carries no text, except Backspace and Escape, which keep
-        // their control characters.
-        if (modifiers & (Qt::ControlModifier | Qt::AltModifier)) {
-            if (named.key != Qt::Key_Backspace && named.key != Qt::Key_Escape) stroke.text.clear();
-        }
+        // With Ctrl or Alt, a named key carries no text unless its table row says it keeps it.
+        if ((modifiers & (Qt::ControlModifier | Qt::AltModifier)) && !named.keepsText)
+            stroke.text.clear();
         return stroke;
     }
     // "F5" gives Key_F5. "F13" or "Fx" gives no keystroke instead of falling through, and a lone
@@ -97,21 +94,19 @@
 
     Keystroke stroke = keystrokeFor(rest[0]);
     stroke.modifiers |= modifiers;
-    // For letters, the Shift modifier decides the case rather than the character: "Shift+a" types
-    // "A", and "A" alone also types "A" because keystrokeFor added Shift.
     const bool letter = stroke.key >= Qt::Key_A && stroke.key <= Qt::Key_Z;
-    // Ctrl+c ends with key Key_C and text U+0003, which is one plus the letter's place counted
-    // from A. Ctrl with a non-letter sends no text.
     if (letter) {
-        const QChar lower = QChar(u'a' + (stroke.key - Qt::Key_A));
-        stroke.text =
-            (stroke.modifiers & Qt::ShiftModifier) ? QString(lower.toUpper()) : QString(lower);
+        // The text is the letter's place from A, counted from a first character. Shift decides the
+        // case rather than the character: "Shift+a" types "A", and "A" alone also types "A"
+        // because keystrokeFor added Shift.
+        int first = (stroke.modifiers & Qt::ShiftModifier) ? u'A' : u'a';
+        // As the keyboard reports it, Ctrl+letter carries its control character: U+0003 for Ctrl+c.
+        if (modifiers & Qt::ControlModifier) first = 1;
+        stroke.text = QString(QChar(char16_t(first + (stroke.key - Qt::Key_A))));
+    } else if (modifiers & Qt::ControlModifier) {
+        // Ctrl with a non-letter sends no text.
+        stroke.text.clear();
     }
-    // As the keyboard reports it, Ctrl+letter carries its control character.
-    if ((modifiers & Qt::ControlModifier) && letter)
-        stroke.text = QString(QChar(char16_t(1 + (stroke.key - Qt::Key_A))));
-    else if (modifiers & Qt::ControlModifier)
-        stroke.text.clear();
     return stroke;
 }
 
